In the simulated build, a port that drops out of the config on one reload and returns on a later one gets a blank board, so the word it had latched is lost. Real CD4094s keep their outputs when the port is let go, so the simulation misleads anyone trying out a reload. A returning port with the same number of registers should find its board as it was left. A port that comes back with a different register count should still get a blank board, and so should a newly made link.

SimLink::Prepare decides whether a board is reused by looking at the ports held from the last Prepare. It moves those ports into a map called held, keyed by BoardName, and for each configured port it looks for an entry with the same register count. If it finds one, the open port carries on, and its board with it. Otherwise it calls sim::AddPort, which puts down a new board under that name. The existing comment "closed before its board goes" confirms that AddPort replaces whatever board was there.

That works for a port that stays in the config through consecutive reloads. It fails for a port that skips one. On the reload that drops the port, its SimPort stays in held and is destroyed when Prepare returns. On the reload that brings it back, held has no entry for it, so the code treats the board as one that never existed. The only memory of a board is the SimPort driving it, and that is the cause of the problem: the lifetime of the board is tied to the lifetime of the handle.

The hardware does not behave like that. The comment on kavril_close in kavril_port.h says that the outputs keep the last word latched when a port is closed. Someone who runs the simulated server to see what a config change will do to their relays therefore gets a wrong answer in exactly this case: the simulated outputs go off, while real ones would stay on.

Take an 8-bit port on COM3 that has latched 0xA5, and three successive calls to Prepare: with COM3, without it, and with it again. Under the present code, the third call finds nothing in held, calls AddPort with one register, and sim::Outputs("COM3") should read 0. With the change, the third call sees that a one-register COM3 board is already there, skips AddPort and opens a new SimPort on it, so the outputs still read 0xA5.

A width that is not a multiple of 8 makes the difference visible in the Send result too. A 12-bit port has two registers, so 4 of the 16 stages still hold bits of the previous word after each Send. If 0xABC is sent and then 0x123, the board text should be C123, because the C is pushed up the chain. When the port is dropped and brought back between the two words, today's blank board should give 123 instead. Once the board is kept, the text should be C123 again, as if the port had never left. This assumes that the simulated chain keeps its shift stages as well as its outputs, which is probably so.

The fix is to give the boards an owner of their own. I want a small Bench class that maps each board name to its register count and is the one place that calls AddPort. SimLink holds one Bench for its whole life. Prepare then asks two separate questions: whether the right board is there, and whether a port already holds it. The first decides whether AddPort runs, and the second decides whether a SimPort has to be opened.

I considered keeping the dropped SimPort objects in a side list and handing them back later. That would preserve the boards, but it would also keep their handles open, and the contract of Prepare in setcom_link.h says that ports which are not carried over are closed. I also considered a static table, since the simulated boards are global to the process. That would leak latched words from one link to the next, and many tests make a new link with MakeLink and probably count on blank boards. A member of SimLink gives each link a fresh start, as today.

When the register count differs, the order of steps matters. The old port has to be closed before AddPort replaces the board under it, so the driver is reset first and the new board is placed afterwards, as the current code already does. The new board is blank. I do not try to carry the old word over, because the only way to set outputs from here is to send, and Prepare promises that nothing is sent.

With the register count recorded in Bench, the Registers() accessor on SimPort has no remaining use, so it goes; registers_ stays because Board() needs it. The held port and the bench entry for a name cannot disagree, since the last port opened on a board is always opened with the count the bench has just confirmed or placed. Bench needs no lock of its own, because only Prepare touches it, not the calls that the port workers make.

One side effect concerns two configured ports whose device names differ only in case, since BoardName maps both to one board. Today the second one replaces the board under the first. With equal register counts it will now try to open a board that is already held, and will probably start closed, because the port-handle entry opens ports exclusively. That is closer to a real port, and such a config is an unlikely one.

A test should latch a word, call Prepare without the port, call it again with the port, and check that sim::Outputs still gives that word. While the port is absent, sim::OpenHandles should show that its handle is closed. Two further cases pin the limits: returning with a different register count gives zero outputs, and so does preparing the same device on a second link from MakeLink. A port present in every reload should also stay open throughout, with sim::OpenCount unchanged.

@@ -1,5 +1,7 @@
 // The simulated build: a CD4094 board (one register per 8 bits) behind each named port, held
 // open through the port-handle entry over the stand-in, as the native build holds its ports.
+// A board outlives its port: a port that leaves the config on one reload and comes back on a
+// later one finds its outputs as it left them, as it would on the real chain.
 #include <stdio.h>
 
 #include <map>
@@ -25,6 +27,30 @@
     return (bits + 7) / 8;
 }
 
+// The boards put down so far, by the name the library opens, and how many registers each has.
+// A board stays while no port drives it, and what it latched stays with it: a CD4094 keeps its
+// outputs when the port is let go.
+class Bench {
+public:
+    // Whether `board` is there with just that many registers.
+    bool Has(const std::string& board, int registers) const {
+        auto found = registers_.find(board);
+        return found != registers_.end() && found->second == registers;
+    }
+
+    // Puts down a blank board, in place of any other of that name; a port that held the other
+    // one must be closed by now.
+    void Place(const std::string& board, int registers) {
+        sim::PortSetup setup;
+        setup.registers = registers;
+        sim::AddPort(board, setup);
+        registers_[board] = registers;
+    }
+
+private:
+    std::map<std::string, int> registers_;
+};
+
 class SimPort : public EntryPort {
 public:
     SimPort(const std::string& device, int registers)
@@ -35,8 +61,6 @@
         result.board = Board();
         return result;
     }
-
-    int Registers() const { return registers_; }
 
 private:
     // Its outputs in hexadecimal, the last register first.
@@ -58,6 +82,8 @@
     const int registers_;
 };
 
+// The ports come and go with the config; the boards stay for as long as the link does. Another
+// link starts with blank boards of its own.
 class SimLink : public SetcomLink {
 public:
     bool Prepare(const std::vector<PortConfig>& ports, std::string*) override {
@@ -67,24 +93,23 @@
         ports_.clear();
         for (const PortConfig& port : ports) {
             const std::string board = BoardName(port.device);
-            auto kept = held.find(board);
-            if (kept != held.end() && kept->second &&
-                kept->second->Registers() == Registers(port.bits)) {
-                ports_.push_back(std::move(kept->second));
-                continue;
+            const int registers = Registers(port.bits);
+            std::unique_ptr<SimPort> driver = std::move(held[board]);  // null: not held
+            if (!bench_.Has(board, registers)) {
+                driver.reset();  // closed before its board goes
+                bench_.Place(board, registers);
             }
-            if (kept != held.end()) kept->second.reset();  // closed before its board goes
-            sim::PortSetup setup;
-            setup.registers = Registers(port.bits);
-            sim::AddPort(board, setup);
-            ports_.push_back(std::make_unique<SimPort>(port.device, setup.registers));
+            // A port that comes back opens the board it left, the last word still latched.
+            if (!driver) driver = std::make_unique<SimPort>(port.device, registers);
+            ports_.push_back(std::move(driver));
         }
-        return true;
+        return true;  // what is left in `held` closes here; its boards stay on the bench
     }
 
     PortLink& Port(size_t index) override { return *ports_.at(index); }
 
 private:
+    Bench bench_;  // every board since the link was made, driven now or not
     std::vector<std::unique_ptr<SimPort>> ports_;
 };
 
